When a headless door cannot offer its console because the operating system refuses a step, `console_offer_open` returns false and leaves `problem` empty. The start-up code passes `problem` in and ignores the result, so a door directory without write permission looks just like a second door on the same node.

Have `problem` name the socket and give the system's reason when a system refusal stops the console, and say so when the name cannot be a socket name at all. A live door that holds the name, or a door that has just taken it, should still pass without a message. Existing messages keep their wording.

`console_offer_open` has two ways to tell its caller about a failure: the boolean result and the `problem` string. The local screen code calls it as a plain statement with `console_socket_name(node)` and `problem`, so the boolean is dropped there and the string is the only thing that can carry a reason. Any failure that leaves `problem` untouched is therefore invisible to whoever set the door up.

The present code fills `problem` only for what it finds in the socket's place, such as a symbolic link or a dead console that cannot be removed. The failures that come from the system itself say nothing. In `place_free`, an `lstat` error other than `ENOENT` returns false without a word, and so does a probe socket that cannot be created. In `console_offer_open`, a name that does not fit, a failed `socket`, a failed `bind` and a failed `listen` all end in a bare false.

The one silence that is deliberate is the live door. The comment above `place_free` says that a live socket is left alone quietly, and the header promises the same to callers. The trouble is that the silent system failures share that result, so silence no longer means that another door has the node. I want to keep the deliberate silence and give the others a reason.

The most likely case is a door directory the process may search but not write to. For node 1 the name is `zorvane.node1.console`. `lstat` gives `ENOENT`, so `place_free` returns true, and then `bind` fails with `EACCES`. Today the function closes the descriptor and returns false with `problem` still empty. With the new lines it also returns false, but `problem` reads `zorvane.node1.console cannot be made (Permission denied)`, given the usual English text from `strerror`.

The message for a dead console already has the right shape: the path, what is wrong, and the `strerror` text in brackets. I put that shape into a small helper, `system_problem`, and use it for the new messages as well as for that existing one, whose text comes out unchanged. The helper takes the error number as a parameter, so `errno` is read before any string is built, and an allocation on the way cannot disturb it.

I considered reporting from inside this code directly, or returning an error code instead of the boolean. Both would be worse. The caller already supplies a string for exactly this purpose, and changing the return type would mean changing the header and everything that relies on it. Filling the existing parameter leaves the signature alone, and code that looks only at the boolean still gets false for each of these failures.

The probe's `connect` needs the most care, because its present test lumps everything except `ECONNREFUSED` together. A result of 0 means a live door, and the comment there explains that `EAGAIN` also means a live door, one whose queue is full or that is stopped. Those two stay quiet. Any other error, for instance `EACCES` on a socket with a different owner, does not show that a door is alive, so it is now reported as `cannot be connected to` with the reason. The header's promise about live sockets still holds wherever the probe can recognise one.

Two doors of one node can also start at nearly the same time. The second `lstat` catches a dead socket that was replaced or removed after the probe, and I leave that branch quiet, since another door is the probable cause. The same race can show up later as `EADDRINUSE` from `bind`, when the name was free at the check and taken a moment afterwards. That is most likely a second door too, so I leave `problem` alone for that error and say why in a comment. In principle a plain file could appear in the same gap, but the next start would find it and name it.

The `bind` and `listen` part has to be reshaped a little, because one condition covers both calls and nothing keeps the error. `umask`, `unlink` and `close` follow the failing call, so I save the error straight after `bind`, and again after `listen` before the cleanup. The cleanup keeps its meaning: the socket file is unlinked only when `bind` succeeded and `listen` failed, and the descriptor is closed in both cases. The old mask is still restored right after `bind`, whatever its outcome.

A name that does not fit is a different kind of failure, since no system call has been made and there is no `errno` to quote. `address_of` rejects a name that is as long as `sun_path` or longer, and one that contains a zero byte. I state both limits in a single message and take the length from `sizeof address.sun_path - 1`, which is 107 on Linux. The message does not repeat the name, because a zero byte in the middle of it would be awkward to show. The names that `console_socket_name` builds are far shorter, so this matters only to a caller that passes a name of its own. With a name of 200 characters, the function returns false and an empty `problem` today, and false with that message afterwards.

The comment above `place_free` lists what ends up in `problem`, so it has to mention the system's refusals as well. Success paths do not write to `problem`, and I keep it that way: the string is neither cleared nor set when the console opens or when a live door is found. A caller that wants to test it for emptiness should start with an empty string, as it must today.

A test should first pin down the quiet case: with another listener on the name, the result is false and `problem` stays empty. A directory without write permission should give a message that contains the socket's name, though that test has to be skipped for root, who is not held back by the mode. A current directory that has been removed should work for any user, because `lstat` reports `ENOENT` and `bind` should then fail too. A name of 200 characters covers the length message, and a stale socket that is replaced with `problem` still empty guards the ordinary recovery path.

@@ -247,6 +247,11 @@
     return false;
 }
 
+// What is wrong at the console's place, with the system's reason for it.
+std::string system_problem(const std::string& path, const char* what, int error) {
+    return path + " " + what + " (" + std::strerror(error) + ")";
+}
+
 sockaddr_un address_of(std::string_view name, bool& fits) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -259,10 +264,16 @@
 // answers on (what a door killed outright leaves), which is removed. A live socket (another
 // door of this node) is left alone quietly; anything else there is left alone and named in
 // `problem`: a file, a directory, a symbolic link (never followed, even to a live socket).
+// Where the system refuses to look at the place or to try the socket there, `problem` says so
+// with the system's reason.
 bool place_free(std::string_view name, const sockaddr_un& address, std::string& problem) {
     struct stat st {};
     const std::string path(name);
-    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+    if (::lstat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT) return true;
+        problem = system_problem(path, "cannot be looked at", errno);
+        return false;
+    }
     if (S_ISLNK(st.st_mode)) {
         problem = path + " is a symbolic link";
         return false;
@@ -278,18 +289,25 @@
     // Without waiting: a live door whose queue is full (or one that is stopped) answers EAGAIN,
     // and the door starting now must never hang on it.
     int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (probe < 0) return false;
+    if (probe < 0) {
+        problem = system_problem(path, "cannot be tried", errno);
+        return false;
+    }
     int r = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     int error = errno;
     ::close(probe);
-    if (r == 0 || error != ECONNREFUSED) return false;
+    if (r == 0 || error == EAGAIN) return false;  // a live door: nothing to say
+    if (error != ECONNREFUSED) {
+        problem = system_problem(path, "cannot be connected to", error);
+        return false;
+    }
     // Only the dead socket looked at goes: not what may have come into its name since.
     struct stat again {};
     if (::lstat(path.c_str(), &again) != 0 || again.st_ino != st.st_ino ||
         again.st_dev != st.st_dev || !S_ISSOCK(again.st_mode))
         return false;
     if (::unlink(path.c_str()) == 0) return true;
-    problem = path + " is a dead console that cannot be removed (" + std::strerror(errno) + ")";
+    problem = system_problem(path, "is a dead console that cannot be removed", errno);
     return false;
 }
 
@@ -308,17 +326,33 @@
     if (o.listen_fd >= 0) return true;
     bool fits = false;
     sockaddr_un address = address_of(name, fits);
-    if (!fits || !place_free(name, address, problem)) return false;
-
+    if (!fits) {
+        problem = "the console's name is no socket name: at most " +
+                  std::to_string(sizeof address.sun_path - 1) + " bytes, none of them zero";
+        return false;
+    }
+    if (!place_free(name, address, problem)) return false;
+
+    const std::string path(name);
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        problem = system_problem(path, "cannot be made", errno);
+        return false;
+    }
     // Owner-only from the moment it exists: no window in which others could connect.
     mode_t before = ::umask(077);
     int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    int error = bound != 0 ? errno : 0;
     ::umask(before);
-    if (bound != 0 || ::listen(fd, 4) != 0) {
-        if (bound == 0) ::unlink(std::string(name).c_str());
+    if (bound == 0 && ::listen(fd, 4) != 0) {
+        error = errno;
+        ::unlink(path.c_str());
+    }
+    if (error != 0) {
         ::close(fd);
+        // A name taken since it was looked at is most likely another door of this node
+        // starting at the same moment: left alone quietly, as a live one is.
+        if (error != EADDRINUSE) problem = system_problem(path, "cannot be made", error);
         return false;
     }
     std::array<char, PATH_MAX> here{};
